When the SHA-256 and SHA256SUMS tests fail, the output often does not say what went wrong. A disagreement between the two block functions shows only a false condition. A problem with the SHA256SUMS file leaves no copy of its text, although the scratch folder is deleted afterwards. An input that is wrongly accepted does not show what was read from it, and one refused on its first read ends the test without naming the input. Failures should carry these details, so that one run on a remote machine is enough to diagnose them. The checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. That matters most here because some failures depend on the machine: one test needs a processor with SHA instructions, and another compares against whatever `sha256sum` is installed. If such a test fails somewhere I cannot easily reproduce it, the log is all I have, so the values have to be in it.

The comparison of the two block functions wraps `std::equal` in `EXPECT_TRUE`. Suppose only word 3 of the state differs after 37 blocks. Today the message says that the expression is false and adds "37 blocks", with neither state printed. Comparing the eight words one by one with `EXPECT_EQ` prints both values and adds "state word 3 after 37 blocks". Which words differ is a useful hint, since a single wrong word suggests a mistake in loading or storing the state, while eight wrong words suggest the rounds themselves. I considered turning both states into hex strings and comparing those, but that needs a helper and makes the check depend on a conversion. The loop covers the same eight words that `std::equal` covers, so it is exactly as strict.

The tests against `sha256sum` work on a file in a `ScratchDir`, which is removed with everything in it at the end. When `sha256sum --strict --quiet -c` returns a nonzero status, the assertion reports only that status, and the text that `TMediaSums::Format` produced is already gone when somebody reads the log. A small fixture method, `SumsText`, reads the current SHA256SUMS so that a failure message can include it. It is streamed into the assertion, and GoogleTest evaluates streamed values only on failure, so a passing run does not read the file again for this.

The loop over the `sha256sum` modes has a less obvious problem. `TMediaSums::Load` raises an `Exception` with the text "Malformed SHA256SUMS line N" when it meets a line it does not understand. Nothing in the loop catches it, so it leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The log then gives a line number without saying which mode wrote the file or what that line holds. Catching the exception beside the call and using `FAIL()` keeps the trace alive and lets me add the file's text. `FAIL()` still ends the test at that point, as the escaping exception does now.

The trace in that loop is also weak for the first mode, which is an empty string and therefore gives an empty trace. I build the command once, use it as the trace and pass the same string to `InScratch`. The command that runs is unchanged, and the trace can no longer be blank.

The table of texts for `TMediaSums::Parse` has the same unwinding problem on the accepting side. Take 64 letters "a", two spaces, the name "x" and a newline, with `error` null. If `Parse` refused it, the exception would escape, the trace would be lost and the remaining cases would not run. With the new lines that case reports "refused: Malformed SHA256SUMS line 1" under its own trace, and the loop continues. On the refusing side, a text that gets through says just "accepted" today. It now says "accepted as" followed by the name and sum pairs, which shows how the line was misread.

The trace for these cases prints `c.text` raw, so a carriage return or an empty text is hard to recognise in a log. `::testing::PrintToString` puts the text in quotes and escapes its control characters. I use one `try` around the first `Parse` for both kinds of case. `TMediaSums` can be default constructed, so `sums` is declared before the `try`, and the entry comparison and the Format round trip below stay as they are, including the second `Parse` inside that round trip.

No expected value changes: the exact error text is still compared with `EXPECT_STREQ`, a missing refusal is still a failure, and an unexpected refusal still fails the test. I catch only `Exception`, so any other exception type still escapes as it does now. No new test is needed, because the difference appears only in failure output. To confirm it, I should temporarily break an expected value in each place and read the resulting messages.

@@ -60,7 +60,9 @@
     // The portable result is computed first; a false return means the instructions are absent, and
     // the test is skipped.
     if (!sha256_blocks::WithShaInstructions(fast, data.data(), blocks)) GTEST_SKIP() << "no SHA instructions here";
-    EXPECT_TRUE(std::equal(portable, portable + 8, fast)) << blocks << " blocks";
+    // Word by word, so that a failure shows both values and which words of the state differ.
+    for (size_t word = 0; word < 8; ++word)
+      EXPECT_EQ(portable[word], fast[word]) << "state word " << word << " after " << blocks << " blocks";
   }
 }
 
@@ -71,6 +73,11 @@
   std::string Dir() const { return test::Win(scratch_.path()) + "\\"; }
   void WriteText(const std::string& name, const std::string& text) {
     test::WriteFileBytes(scratch_.path() / name, test::Bytes(text));
+  }
+  // What SHA256SUMS holds now, for failure messages: the scratch folder is gone once the test ends.
+  std::string SumsText() const {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(scratch_.path() / kMediaSumsFile);
+    return std::string(bytes.begin(), bytes.end());
   }
   int InScratch(const std::string& command) const {
     // Runs through the shell from the scratch folder, whose path is single-quoted; the result is
@@ -101,14 +108,21 @@
   WriteText(kMediaSumsFile, TMediaSums::Format(sums));
   // --strict fails on any malformed line and --quiet hides the OK lines, so exit status 0 means
   // every entry parsed and matched.
-  EXPECT_EQ(InScratch("sha256sum --strict --quiet -c SHA256SUMS"), 0);
+  EXPECT_EQ(InScratch("sha256sum --strict --quiet -c SHA256SUMS"), 0) << "SHA256SUMS holds:\n" << SumsText();
 
   // Default text mode, -b with the asterisk marker, and --tag's "SHA256 (name) = hex" form; each
   // run rewrites the file from scratch.
   for (const char* mode : {"", "-b", "--tag"}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(InScratch(std::string("sha256sum ") + mode + names + " > SHA256SUMS"), 0);
-    std::optional<TMediaSums> peer = TMediaSums::Load(files_, Dir());
+    const std::string command = std::string("sha256sum ") + mode + names + " > SHA256SUMS";
+    SCOPED_TRACE(command);
+    ASSERT_EQ(InScratch(command), 0);
+    std::optional<TMediaSums> peer;
+    // An exception that left the test body would be reported without the trace and the file's text.
+    try {
+      peer = TMediaSums::Load(files_, Dir());
+    } catch (const Exception& e) {
+      FAIL() << e.what() << "; SHA256SUMS holds:\n" << SumsText();
+    }
     ASSERT_TRUE(peer.has_value());
     // The names went to sha256sum in the same order as sums, so Load must keep the file's order.
     EXPECT_EQ(peer->Entries(), sums);
@@ -173,17 +187,24 @@
   // single space without an asterisk, an empty name, 63 digits, a non-hex digit and an unknown
   // escape.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.error) {
-      try {
-        TMediaSums::Parse(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const Exception& e) {
+    // Quoted and escaped, so that line ends and an empty text can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    TMediaSums sums;
+    try {
+      sums = TMediaSums::Parse(c.text);
+    } catch (const Exception& e) {
+      // An unexpected refusal is reported here, under its trace, and the other cases still run.
+      if (c.error) {
         EXPECT_STREQ(e.what(), c.error);
+      } else {
+        ADD_FAILURE() << "refused: " << e.what();
       }
       continue;
     }
-    TMediaSums sums = TMediaSums::Parse(c.text);
+    if (c.error) {
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(sums.Entries());
+      continue;
+    }
     EXPECT_EQ(sums.Entries(), c.entries);
     // Format must write entries back in a form that Parse reads to the same list, escaped names
     // included.
